When changing several selected printers, the message about an invalid stored IP address does not say which printer is meant or what was stored, and the dialog that follows starts from address 0. Selected IDs that the table does not hold are skipped without a word. Likewise, if a new printer cannot be appended after its dialog is confirmed, the entry vanishes silently. The user should learn the printer's ID and its stored address text, which selected IDs could not be changed, and that the new printer was not added. Otherwise data is lost or left unchanged unnoticed.

Three failures in the add and change commands tell the user too little. In changePrinters, a row whose ipAddress does not parse produces the fixed sentence 不正なIPアドレスが設定されていました and nothing else. In the same loop, an id that is not positive, or that findById does not know, runs straight into continue. In addPrinter, the result of appendRecord only decides whether snmpVersion is written; when it is false, the function simply goes on to refreshList.

The address message matters most because changePrinters works through a multiple selection. The box appears before the dialog for that row, so the user cannot tell from it which of the selected printers is affected. The stored text is not shown either, and the dialog is then given address 0 through value_or. Once the user enters a new address, the old text is overwritten without the box or the dialog having displayed it, although a mistyped octet would often be enough to recover the right address.

Take a row with id 7 and the stored address 10.0.0.300. parseStoredAddress accepts octets of 0 to 255 only, so it gives nothing, and today the box holds just the one sentence. With the change it holds the same sentence, then a line ID: 7 and a line IPアドレス: 10.0.0.300. If the address field is empty, the last line reads (空欄), because a label with nothing behind it would look like a display fault. I keep the original sentence as the first line, since it is still correct and users may know it.

The refuse member takes UTF-8 and converts to CP932 itself, whereas the record field is already CP932. I therefore convert the stored address with cp932::toUtf8, build the whole text in UTF-8 and pass it through refuse. Calling showMessage directly with CP932 text would save a round trip, but it would repeat the icon and button choice. Bytes that are not valid CP932 end up as question marks in the message, which is acceptable for display, and the record itself is not touched by this.

For ids that cannot be resolved, I collect them during the loop and report them once after it. A box at each continue would interrupt the series of dialogs again and again, and would say the same thing each time. With selected ids 3 and 5, where only 3 is in the table, the present code opens the dialog for 3 and says nothing about 5. The new code still opens the dialog for 3 and afterwards names ID: 5 in one message. Cancelling a dialog is the user's own decision, so it must not put that row into the report.

In addPrinter, isFull is checked before the dialog, so a failed append is unlikely: the table would have to fill up while the dialog is open. Still, appendRecord reports that case through its return value, and ignoring it discards what the user typed. appendRecord is documented to fail only when the table is full, so the existing text about the upper limit is the right one for this branch too. I put that text into one constant, so that the check before the dialog and the failure after it cannot drift apart.

The remaining flow stays as it is. The invalid address still leads to the dialog with address 0, the other selected rows are still offered, and refreshList still runs at the end of both functions once the messages are closed. The application calls addPrinter and changePrinters without arguments, and their signatures do not change. The helpers that build the texts need no access to the object, so they can be local functions in an unnamed namespace and the class declaration is not affected.

A test with a scripted UserInteraction should pin the ID and the stored text in the address message, including the empty field. It should also check that an unknown id gives exactly one message after the dialogs, and that a selection of known ids with valid addresses gives no message from these two checks. Any existing test that compares the whole invalid-address text for equality would have to expect the two extra lines; whether there is one still has to be checked.

@@ -22,8 +22,37 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorpex {
+
+namespace {
+
+// Shown before the entry dialog opens, and again when the append after it fails.
+constexpr const char* kTableFullText = "件数が上限を超えます。これ以上追加できません。";
+
+// The message for a stored address that does not parse, UTF-8. It names the printer and quotes
+// the stored text, because the dialog after it starts with address 0.
+std::string badAddressText(const PrinterRecord& row) {
+    std::string stored = cp932::toUtf8(row.ipAddress.view());
+    if (stored.empty()) {
+        stored = "(空欄)";
+    }
+    return "不正なIPアドレスが設定されていました\nID: " + std::to_string(row.id) + "\nIPアドレス: " + stored;
+}
+
+// The message for selected IDs without a row in the table, UTF-8.
+std::string missingRowsText(const std::vector<int>& ids) {
+    std::string text = "次のプリンタは見つからないため変更できませんでした\nID: ";
+    const char* separator = "";
+    for (int id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 ListCommands::ListCommands(ListContext context) : m_context(std::move(context)) {
     CSORPEXView* view = &m_context.view;
@@ -49,7 +78,7 @@
     PrinterTable& table = m_context.table;
     // A full table is refused before the dialog opens.
     if (table.isFull()) {
-        refuse("件数が上限を超えます。これ以上追加できません。");
+        refuse(kTableFullText);
         return;
     }
     // A new printer starts with nextId shown, community "public" and no address. skipId 0 checks
@@ -64,6 +93,9 @@
     // when the append succeeded.
     if (table.appendRecord(dottedAddress(entered->address), entered->community, entered->comment)) {
         table.slot(table.terminatorSlot() - 1).snmpVersion = entered->version;
+    } else {
+        // The confirmed entry is lost here, so the user has to hear of it.
+        refuse(kTableFullText);
     }
     m_context.refreshList();
 }
@@ -73,18 +105,21 @@
         return;
     }
     PrinterTable& table = m_context.table;
+    // Selected IDs without a row; they are reported together after the last dialog.
+    std::vector<int> missing;
     // Each selected row gets its own dialog. Cancelling one skips only that row, and the loop goes
     // on to the next.
     for (int id : m_context.view.selectedIds()) {
         int index = id > 0 ? table.findById(id) : -1;
         if (index < 0) {
+            missing.push_back(id);
             continue;
         }
         PrinterRecord& row = table.slot(index);
         std::optional<std::uint32_t> address = parseStoredAddress(row.ipAddress.view());
         // After the message the dialog still opens, with address 0 from value_or.
         if (!address) {
-            refuse("不正なIPアドレスが設定されていました");
+            refuse(badAddressText(row).c_str());
         }
         EntryValues initial{address.value_or(0), row.community.str(), row.comment.str(), row.snmpVersion};
         std::optional<EntryValues> entered =
@@ -97,6 +132,9 @@
         row.comment.set(entered->comment);
         row.snmpVersion = entered->version;
         table.setModified();
+    }
+    if (!missing.empty()) {
+        refuse(missingRowsText(missing).c_str());
     }
     m_context.refreshList();
 }
